When the simulated-chip block write benchmark fails, it only reports "block refused", even if the link never opened, and it keeps writing after the failure. The report should say which step failed, at which address and with what result, and the run should stop there.

The benchmark calls `link->OpenLink()` and ignores its return value, then turns any result of `WriteProgramBlock` other than `rcOk` into the fixed text "block refused". That text is often wrong: `rcReadFailed` means the reply was missing or short, and `rcWriteFailed` also covers having no link at all. If the link does not open, the first block write should therefore fail with 31, and the report blames a block that never reached the loader. The failing address and the result code are both at hand, but neither is reported.

A second weakness hides behind the first. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop, so after a failure the body carries on with the next address for all remaining iterations. Returning right after `SkipWithError` is the library's accepted way out, both before the loop and inside it. I prefer `return` to `break` because a failed run has no meaningful figure to compute after the loop.

For the text I use what the link already provides: `FtStatusName` on `DeviceLink.LastStatus` for a failed opening, and `ResultCodeName` with `SignedCode` for a failed write, so that codes appear in the same signed form as elsewhere. If the write at 0x1000 returns 32, the present report is "block refused"; the new one is "block write at 0x1000 failed: rcReadFailed (32)". A device code of 200 is shown as -56. If no chip is found, the report becomes "link did not open: last status FT_DEVICE_NOT_FOUND", assuming `FtStatusName` returns the constant's name. `LastStatus` does not cover every configuration call, so an opening that fails later could still show an OK status; the words "last status" keep that honest.

`std::snprintf` into a local buffer is enough, because the benchmark library copies the message into its own string. Inside the loop the successful path only gains a local variable for the result, so the measured work stays the same. A check would force a failed opening and a failed write, and confirm that each gives its own message and that no write follows.

@@ -1,6 +1,7 @@
 // Frame codec figures: building and summing the largest frame, and one block
 // write with its reply through the simulated chip.
 
+#include <cstdio>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -74,11 +75,24 @@
 void BM_BlockWriteThroughSimulatedChip(benchmark::State& state) {
   auto chip = std::make_unique<sim::SimChip>(sim::ChipConfig{}, sim::BlockLoader());
   auto link = std::make_unique<Usbtbp>(*chip, *chip);
-  link->OpenLink();
+  char message[128];
+  if (!link->OpenLink()) {
+    std::snprintf(message, sizeof message, "link did not open: last status %s",
+                  FtStatusName(link->DeviceLink.LastStatus));
+    state.SkipWithError(message);
+    return;
+  }
   std::vector<std::uint8_t> block(121, 0x00);
   std::uint16_t address = 0x1000;
   for (auto _ : state) {
-    if (link->WriteProgramBlock(block, address) != rcOk) state.SkipWithError("block refused");
+    const ResultCode result = link->WriteProgramBlock(block, address);
+    if (result != rcOk) {
+      std::snprintf(message, sizeof message, "block write at 0x%04X failed: %s (%d)", static_cast<unsigned>(address),
+                    ResultCodeName(result), SignedCode(result));
+      state.SkipWithError(message);
+      // SkipWithError does not end a range-based loop by itself.
+      return;
+    }
     address = static_cast<std::uint16_t>(address + 121);
     // Starts over well before the 16-bit address could overflow. From 0x1000 in steps of 121, the
     // 474th block goes to 0xEF91 and ends at 0xF009; the next address would be 0xF00A, so it
